When `PutBack` restores several selections and one of them takes in another while being added, the wrong selection can end up as the main one. A caret that was main may lose that role to an unrelated selection, so after an undo the user goes on from a different place than before. Make `PutBack` restore the main selection correctly in these cases too: the remembered one if it is still there, and otherwise the selection that took it in. When no selections merge, the result should stay as it is today.

`PutBack` adds the remembered ranges one after another and sets the main selection at the end. While the loop runs, it notes `last()` in `main` as soon as it reaches the range whose index is `m_main`. After the loop it sends `SCI_SETMAINSELECTION` with `std::min(main, last())`. That number is right when it is noted, but nothing revises it while the remaining ranges are added.

The comment in the loop already names what breaks this: an added selection that merges with another does not raise the count. The added selection is still the last one, so if the count stays the same, an earlier selection has gone and those behind it have moved down by one. If the lost one stood before the main selection, the noted index now names its neighbour. The clamp only keeps the index within bounds and cannot tell that it names the wrong selection.

Take three remembered ranges: a bare caret at 5, a bare caret at 20, and a selection with its anchor at 5 and its caret at 8, with `m_main` equal to 1. The loop sets the caret at 5, then adds the caret at 20 and notes `main` as 1. Then it adds the selection from 5 to 8, which takes in the caret at 5. The window now holds the caret at 20 as number 0 and the selection as number 1. `std::min(1, 1)` is 1, so the selection becomes main instead of the caret at 20.

The same ranges also go wrong with `m_main` equal to 0. The caret at 5 is noted as number 0 and is later taken in by the selection from 5 to 8. Number 0 is by then the caret at 20, which has nothing to do with the place where the user was. The selection that absorbed the main caret is the obvious heir, because its edge lies exactly where that caret stood.

This matters because `PutBack` is what undo and redo use to restore the carets of a step. The main selection is the one whose caret the user follows, so a wrong choice there is noticeable even when every position is otherwise right.

One remedy would be to correct the noted index inside the loop whenever the count fails to rise. The count alone does not say which selection disappeared, though: if it stood behind the main one, the index must stay, and if it stood before, the index must drop. Adding the main range last would make its index trivial, but it would change the order in which the window holds its selections, and a main caret added after a selection that it touches could cut that selection. I prefer to leave the adding as it is and to settle the question once all ranges are in place.

So I read back what the window holds after the loop and look for the remembered main range there. The constructor already knows how to read every range, with anchor, caret and the blanks of each. I move that reading into a free function, `ReadRanges`, which the constructor and `PutBack` share. The constructor sends the same four messages for each selection and stores the values in the same layout, so snapshots compare as they do now. Its local `ask` then only serves the rectangle's corners and no longer needs a selection number.

The search has two stages. First it looks for a range equal to the remembered one in all four numbers, so a caret standing in virtual space is not confused with another caret at the same position without blanks. If there is no such range, it takes the range closest to the remembered caret, where the distance is zero inside a range or at its edge. An absorbed caret therefore leads to the selection that absorbed it. If two selections touch that position, `std::min_element` returns the first, which is the one that was added earlier.

With the first example, `ReadRanges` returns the caret at 20 and the selection from 5 to 8. The remembered main range, the caret at 20, is found unchanged as number 0, and that number goes to `SCI_SETMAINSELECTION`. In the second example no range equals the caret at 5. The caret at 20 is 15 bytes away and the selection from 5 to 8 is at distance 0, so number 1 is chosen and the absorbing selection becomes main.

The distance also replaces the clamp. The index always comes from the list that was just read, so it cannot point past the end. If the remembered caret lies in none of the ranges, the nearest one is a sensible choice. A default-constructed `CaretPlaces` has no ranges at all, so `m_ranges[m_main]` must not be read in that case; there the index stays 0, which is what `PutBack` sends today.

Where nothing merges, every range is still there and the exact match finds the remembered one at the place where it was added, so the result does not change. The price is one further pass over the selections, with four messages for each. That is proportionate, since the loop already sends several messages for every range. `ClaimSelection` still runs directly after the main selection is set.

A test should restore the three ranges above in a real window, once with the caret at 20 as main and once with the caret at 5, and check the anchor and caret of the main selection rather than its number alone. A second case should use separate ranges that do not touch, to pin down that order, blanks and main index stay as they are. I would also cover a main caret in virtual space, because only the exact comparison of all four numbers tells it from a caret at the same position without blanks.

@@ -9,6 +9,24 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Anchor and caret, and how many blanks behind a line's end each stands.
+using Range = std::array<long, 4>;
+
+// All that is selected at the moment, in the window's own order.
+std::vector<Range> ReadRanges(const Raw& raw)
+{
+    std::vector<Range> ranges(static_cast<std::size_t>(raw.Send(Sci::SCI_GETSELECTIONS)));
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto ask = [&raw, i](unsigned message) {
+            return static_cast<long>(raw.Send(message, i));
+        };
+        ranges[i] = {ask(Sci::SCI_GETSELECTIONNANCHOR), ask(Sci::SCI_GETSELECTIONNCARET),
+                     ask(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE),
+                     ask(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE)};
+    }
+    return ranges;
+}
 
 // What is selected is painted as another program's until the display's server is told of it, which
 // the stock engine does for few messages.
@@ -27,21 +45,42 @@
         raw.Send(Sci::SCI_SETANCHOR, static_cast<std::uintptr_t>(raw.Send(Sci::SCI_GETANCHOR)));
 }
 
-bool IsCaret(const std::array<long, 4>& range)
+bool IsCaret(const Range& range)
 {
     // Anchor and caret at one place make a bare caret.
     return range[0] == range[1];
 }
 
+// How many bytes a position is away from a range: none inside it and at its edges.
+long Distance(const Range& range, long position)
+{
+    const auto [start, end] = std::minmax(range[0], range[1]);
+    return std::max({start - position, position - end, 0L});
+}
+
+// The number of the wanted range, or of the one that took it in.
+std::size_t IndexOf(const std::vector<Range>& ranges, const Range& wanted)
+{
+    auto found = std::find(ranges.begin(), ranges.end(), wanted);
+    // What took it in holds its caret or touches it. Of two that touch it, the first was added
+    // before the other.
+    if (found == ranges.end())
+        found = std::min_element(ranges.begin(), ranges.end(),
+                                 [caret = wanted[1]](const Range& one, const Range& other) {
+                                     return Distance(one, caret) < Distance(other, caret);
+                                 });
+    return static_cast<std::size_t>(found - ranges.begin());
+}
+
 } // namespace
 
 CaretPlaces::CaretPlaces(const Raw& raw)
-    : m_ranges(static_cast<std::size_t>(raw.Send(Sci::SCI_GETSELECTIONS))),
+    : m_ranges(ReadRanges(raw)),
       m_main(static_cast<std::size_t>(raw.Send(Sci::SCI_GETMAINSELECTION))),
       m_isRectangle(raw.Send(Sci::SCI_SELECTIONISRECTANGLE) != 0)
 {
-    const auto ask = [&raw](unsigned message, std::size_t number = 0) {
-        return static_cast<long>(raw.Send(message, number));
+    const auto ask = [&raw](unsigned message) {
+        return static_cast<long>(raw.Send(message));
     };
     // The corners are kept apart, as PutBack rebuilds a rectangle from them rather than from its
     // ranges.
@@ -50,10 +89,6 @@
                      ask(Sci::SCI_GETRECTANGULARSELECTIONCARET),
                      ask(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE),
                      ask(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)};
-    for (std::size_t i = 0; i < m_ranges.size(); ++i)
-        m_ranges[i] = {ask(Sci::SCI_GETSELECTIONNANCHOR, i), ask(Sci::SCI_GETSELECTIONNCARET, i),
-                       ask(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, i),
-                       ask(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, i)};
 }
 
 void CaretPlaces::PutBack(const Raw& raw) const
@@ -81,7 +116,6 @@
                           [this](std::size_t i) { return IsCaret(m_ranges[i]); });
     bool isFirst = true;
     const auto last = [&raw] { return static_cast<long>(raw.Send(Sci::SCI_GETSELECTIONS)) - 1; };
-    long main = 0;
     for (const std::size_t i : order) {
         const auto [anchor, caret, anchorBlanks, caretBlanks] = m_ranges[i];
         // Only the first one clears all others; the rest are added.
@@ -94,11 +128,11 @@
         // not raise it.
         tell(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, last(), anchorBlanks);
         tell(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, last(), caretBlanks);
-        if (i == m_main)
-            main = last();
     }
-    // The clamp keeps the main index within the selections that survived merging.
-    tell(Sci::SCI_SETMAINSELECTION, std::min(main, last()));
+    // The main one is looked for only when all are there, because each selection that is lost in
+    // merging moves those behind it one number down.
+    const std::size_t main = m_ranges.empty() ? 0 : IndexOf(ReadRanges(raw), m_ranges[m_main]);
+    tell(Sci::SCI_SETMAINSELECTION, static_cast<long>(main));
     ClaimSelection(raw);
 }
 
